Decoding a texture can reject a perfectly good picture. The guard against implausible headers compares the picture with a file size that is looked up by path after the file is already open. If that lookup fails, or the path names another file by then, the guard works with zero or with the wrong number, and the error claims that the pixels "cannot come from 0 bytes". The guard should judge the file that is actually being decoded. When that file's size cannot be determined, the present small allowance should stay, and the error should say that the size is unknown.

decodeFile opens the picture with std::fopen and then calls fileBytesOf(path), which asks std::filesystem::file_size about the path a second time. The answer goes into decode.fileBytes, and decodeRgba uses it to refuse a header that asks for more data than deflate could have packed into the file. The decoder reads from the open FILE, while the guard trusts whatever the path resolves to a moment later. Those are two separate lookups, and nothing ties them together.

The second problem is how a failed lookup is reported. fileBytesOf returns 0 when file_size sets an error, and the comment above it says so. The guard cannot distinguish that 0 from an empty file, so it computes a limit of kInflationSlack alone, which is 65536 bytes. Any picture that stores more than that is refused, although the open file may be complete and readable.

Take a 400 by 300 RGBA picture in a file of 90000 bytes. Its row is 1600 bytes plus the filter byte, so stored is 1601 * 300 = 480300. With the right size the limit is 1032 * 90000 + 65536, far above that, and the picture passes. If the path is removed between fopen and file_size, the limit falls to 65536 and the message becomes "400x300 pixels cannot come from 0 bytes". If the path is replaced by a 300-byte file in that interval, the limit is 375136, and the same good picture is refused with a message about 300 bytes.

The window is narrow, but the outcome is worse than a lost frame. Texture's header documents that a file which cannot be decoded is reported once and not tried again, so one unlucky lookup probably leaves that texture blank for as long as it lives. The message also sends whoever reads it after a damaged header that does not exist.

The cure is to take the size from the stream that libpng will read. fileBytesOf can accept the std::FILE*, seek to the end, read the position with ftell and seek back to the start. After a successful fopen the size then belongs to the same file as the pixels, whatever happens to the path. In both cases above the 400 by 300 picture is measured at 90000 bytes and passes the guard. decodeFile already calls fileBytesOf before decodeRgba, so the stream is back at offset 0 when png_init_io receives it.

I considered loading the whole file through readWholeFile and decoding from memory, which would also tie the size to the data. That would hold the compressed file in memory next to the pixels, need a custom read callback for libpng, and change how open failures are worded. Seeking in the stream we already have is a much smaller step and leaves the decoder's input alone.

Some streams cannot seek, a named pipe for instance, so the size still needs an unknown state. I make it a std::optional and let fileBytesOf return std::nullopt if either seek or ftell fails. The guard must not simply switch itself off in that case, because it exists to run before the pixels are allocated. With no size it allows what it allows today with 0, namely the slack. A 100 by 100 RGBA picture stores 401 * 100 = 40100 bytes, so it still decodes from a pipe, and the 400 by 300 one is still refused.

What changes for that refusal is the text. Instead of blaming 0 bytes, it says that 400x300 pixels are too many for a file of unknown size. An empty file is a different matter: its size is known to be 0, and libpng fails on it in png_read_info before the guard runs. For a known size the condition and the wording stay exactly as they are, so a damaged header in a regular file gets the same answer as now.

With two possible messages the inline block in decodeRgba grows awkward, so I move the guard into its own function beside the decoder. It leaves through png_longjmp just as the block does, which means it may only be called after setjmp, and the call stays right after png_read_info. Its locals are plain numbers, so the jump skips no destructor. The optional lives in Decode, outside the function that calls setjmp, in line with that struct's own rule.

A test should pin that an ordinary picture whose stored data exceeds 65536 bytes still decodes, which also proves that the stream is rewound, and that a small file with an oversized header still gets the "cannot come from" message with its real byte count. The unknown size can be exercised with a named pipe fed from another thread: a 100 by 100 picture should decode, and a 400 by 300 one should fail with the new wording. The race itself is hard to provoke without a hook, so I would not try to time it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -32,7 +33,7 @@
     png_uint_32 expectedWidth = 0, expectedHeight = 0;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
-    std::uintmax_t fileBytes = 0;
+    std::optional<std::uintmax_t> fileBytes; // of the file being read; nothing when unknown
     char message[200] = "";
 };
 
@@ -44,6 +45,27 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Leaves through png_longjmp, so only to be called after setjmp, when the header asks for more
+// data than the file can hold. A file of unknown size is trusted with the slack and no more.
+void checkInflation(png_structp png, png_infop info, Decode& decode)
+{
+    // The picture data as stored: a filter byte and the packed pixels of each row (an
+    // interlaced picture stores a little more, which the slack covers).
+    const double stored = (double(png_get_rowbytes(png, info)) + 1) * png_get_image_height(png, info);
+    const double most = kMaxInflation * double(decode.fileBytes.value_or(0)) + kInflationSlack;
+    if (stored <= most)
+        return;
+    const unsigned width = unsigned(png_get_image_width(png, info));
+    const unsigned height = unsigned(png_get_image_height(png, info));
+    if (decode.fileBytes)
+        std::snprintf(decode.message, sizeof decode.message, "%ux%u pixels cannot come from %ju bytes", width,
+                      height, *decode.fileBytes);
+    else
+        std::snprintf(decode.message, sizeof decode.message,
+                      "%ux%u pixels are too many for a file of unknown size", width, height);
+    png_longjmp(png, 1);
+}
 
 bool decodeRgba(std::FILE* file, Decode& decode)
 {
@@ -69,17 +91,7 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_init_io(png, file);
     png_read_info(png, info);
-    {
-        // The picture data as stored: a filter byte and the packed pixels of each row (an
-        // interlaced picture stores a little more, which the slack covers).
-        const double stored = (double(png_get_rowbytes(png, info)) + 1) * png_get_image_height(png, info);
-        if (stored > kMaxInflation * double(decode.fileBytes) + kInflationSlack) {
-            std::snprintf(decode.message, sizeof decode.message, "%ux%u pixels cannot come from %ju bytes",
-                          unsigned(png_get_image_width(png, info)), unsigned(png_get_image_height(png, info)),
-                          decode.fileBytes);
-            png_longjmp(png, 1);
-        }
-    }
+    checkInflation(png, info, decode);
 
     // Whatever the file holds, the renderer gets 8-bit RGBA.
     png_set_expand(png); // palette -> RGB, gray < 8 bits -> 8 bits, tRNS -> alpha
@@ -135,12 +147,17 @@
 }
 
 namespace {
-// What the picture's pixels may be inflated from; 0 when the size cannot be had.
-std::uintmax_t fileBytesOf(const std::filesystem::path& path)
-{
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return error ? 0 : bytes;
+// What the picture's pixels may be inflated from: the size of the open file itself, since its path
+// may name another file by now. Nothing when the size cannot be had (a pipe does not seek). The
+// file is read from its start afterwards.
+std::optional<std::uintmax_t> fileBytesOf(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || end < 0)
+        return std::nullopt;
+    return std::uintmax_t(end);
 }
 
 // Decodes the picture at `path`, of `width` by `height` pixels, as `decode` asks; a failure is
@@ -152,7 +169,7 @@
         log::error("texture " + name + ": cannot open " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    decode.fileBytes = fileBytesOf(path);
+    decode.fileBytes = fileBytesOf(file);
     decode.expectedWidth = png_uint_32(width);
     decode.expectedHeight = png_uint_32(height);
     const bool ok = decodeRgba(file, decode);
